The text button tests only ever look at a 60 x 24 face. The builder fixes that size, the look check reads its far corner at a hard-coded pixel, and the frame test repeats the same numbers in its loops. A face drawn or hit-tested wrongly at another size would therefore go unnoticed. Let a test choose the button's size. Run the frame test over several face sizes, including an odd one. Also check at those sizes that hovering, pressing, clicking and leaving follow the face's own edges. The existing 60 x 24 checks must stay as strict as they are.

The numbers 60 and 24 sit in three places that have to agree. `Make` passes them to `Create`, `ExpectLook` reads its far corner at (59, 23), and the frame test loops up to 60 and 24 with 59 and 23 as its last column and row. The comment in `ExpectLook` admits that a button of another size needs other numbers. So no test here can build a text button of any other size and still use the shared look check.

That matters because the size is a real parameter of the control. `Create` takes a width and a height, and the face it makes is a canvas of that size. If the drawing or the hit test depended on a fixed size somewhere, or lost a pixel on an odd width, the present tests would still pass. I want the tests to vary the size, and I want the helpers to stop assuming it.

A concrete case shows the problem in `ExpectLook`. Take a correct 150 x 40 button in its normal state, with a frame of RGB(10, 20, 30) on a background of RGB(200, 200, 200). The present check reads (59, 23), which lies inside that face, so it probably gets the background's 200 where it wants 10, 20 and 30, and it reports a fault in a correct button. When the position comes from the canvas, the check reads (149, 39), which is the real corner, and it gets the frame colour.

The 61 x 25 face is the subtler case. Its last pixel is (60, 24), so (59, 23) is one step in from the frame on the diagonal. It is exactly the pixel that must not have the frame's colour, yet the present check would demand that colour there. This is why I include an odd size and not just larger even ones.

For `ExpectLook` I could pass the size in as another argument, but every caller would then repeat something the canvas already knows. `GetCanvasWidth` and `GetCanvasHeight` give it directly, so the signature stays and existing calls compile as they are. Once the last column and row are known, checking the other two corners costs two more lines. At 60 x 24 the frame test already demands one colour along the whole border in each of the four states, so those two corners are safe to expect.

Reading the size from the canvas has one weakness. If `Create` made a face of the wrong size, `ExpectLook` would follow it to the wrong corner and be satisfied. The fixed (59, 23) gave a little protection against that. I therefore compare the canvas's width and height with the requested size inside `Make`, straight after `Create`. Every button built through the helper gets that check, including the link buttons, so the 60 x 24 cases lose nothing.

`Make` is a function template that returns a pointer, so an `ASSERT_EQ` cannot be used there, because it returns without a value. `EXPECT_EQ` is enough, since the failure is recorded and the test goes on. The new size parameter comes before `fontSize` and defaults to 60 x 24. Calls that give only text and position keep their meaning. A call that passed a font size in fourth place would need changing, but as far as I know the tests here all rely on the default of 12.

To repeat a test per size I could loop over a table inside one test body. The difficulty is that the fixture keeps one scene and one probe, and the notification counts are running totals. A second button in the same scene would lie over the first or need it deleted, and its expected counts would depend on the sizes before it. A value-parameterised fixture avoids this, because each size gets a fresh scene and its totals start at zero. GoogleTest provides `WithParamInterface` for an existing fixture, so `TextButtonSizeTest` only has to derive from `TextButtonTest`.

I choose 60 x 24, 61 x 25, 90 x 32 and 150 x 40. The first keeps today's case, the second has odd sides, and the other two grow in both directions. I leave out faces smaller than 60 x 24 on purpose. The frame test expects some black text inside the frame, and how much of a long text survives the fitting on a very narrow face depends on the text renderer, which would still have to be checked. The name generator produces names such as 61x25, so a failure tells at once which size it belongs to.

The pointer test puts the button at (200, 150) and derives its edges from the size. For 150 x 40 the left edge is 125 and the right edge 275. The test enters at (127, 132), two pixels inside the top left corner, and expects the inverse frame. That point is far outside a 60 x 24 face at the same centre, whose left edge is 170, so a hit area that did not grow with the face would fail on this step.

I keep two pixels of distance on either side instead of testing the boundary itself. With a width of 61 the true edges are 169.5 and 230.5, while integer division gives 170 and 230. The points at 168 and 172 are clearly outside and inside whichever way a boundary point is decided. The test should pin down that the reactions follow the size, not how a half pixel is rounded.

The order of the steps matters too. The one complete click happens at the top left corner, and the pressed look is read there, with the face halved from 200 to 100. The second press is at the bottom right corner, far from the first, and is released just outside. It expects the normal look and an unchanged total of 1. Because only the release is judged there, the result does not depend on whether the input module treats a quick second press as a double click.

In the frame test the loops now run to the last column and row of the parameter's size, and the search for text stays strictly inside the frame. I also extend the check of the pixel at (1, 1) to all four inner corners. At present a frame two pixels thick on the right or bottom would pass, although the test's name promises one pixel. The check only asks that the colour differs from the frame's, so text reaching an inner corner does not disturb it: the face's grey and the black text both differ from the tinted frame colours.

The long text keeps its role, but its comment has to change. Ten double-width characters at size 12 need about 120 pixels, so they are too long for the faces up to 90 wide and probably fit on the one that is 150 wide. That gives the frame test both a shortened text and a complete one. The introduction at the top of the file also has to say that 60 x 24 is only the default and that the size tests each run in their own scene.

@@ -1,9 +1,11 @@
 /*
  * Plays pointer input to text and link buttons and checks the pixels of their faces and the
- * records a probe receives. Make builds a shown 60 x 24 button that notifies the probe, and Run
- * takes such a button through a table of steps, comparing the face and the number of notifications
- * after each. The steps share one scene, so each starts from the state the last one left. The link
- * tests read font weight, alpha and pixels directly, because a link marks its states differently.
+ * records a probe receives. Make builds a shown button that notifies the probe, 60 x 24 pixels
+ * unless the test asks for another size, and Run takes such a button through a table of steps,
+ * comparing the face and the number of notifications after each. The steps share one scene, so each
+ * starts from the state the last one left. The tests of TextButtonSizeTest run once per face size,
+ * each time in a scene of their own. The link tests read font weight, alpha and pixels directly,
+ * because a link marks its states differently.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,15 @@
         EXPECT_NEAR(GetGValue(got), GetGValue(want), 1) << name << ": green of the " << where;
         EXPECT_NEAR(GetBValue(got), GetBValue(want), 1) << name << ": blue of the " << where;
     };
-    near(canvas->GetPixel(0, 0), look.corner, "corner");
+    // The last column and row come from the canvas, so the check serves a face of any size; Make
+    // has compared the canvas's size with the one asked for.
+    const int right = canvas->GetCanvasWidth() - 1;
+    const int bottom = canvas->GetCanvasHeight() - 1;
+    near(canvas->GetPixel(0, 0), look.corner, "top left corner");
+    near(canvas->GetPixel(right, 0), look.corner, "top right corner");
+    near(canvas->GetPixel(0, bottom), look.corner, "bottom left corner");
+    near(canvas->GetPixel(right, bottom), look.corner, "bottom right corner");
     near(canvas->GetPixel(1, 1), look.inside, "inside");
-    // The last pixel of the 60 x 24 face that Make builds; a button of another size needs other
-    // numbers here.
-    near(canvas->GetPixel(59, 23), look.corner, "far corner");
 }
 
 class TextButtonTest : public ::testing::Test {
@@ -59,15 +65,19 @@
     TextButtonTest() { receiver = scene.AddProbe(); }
 
     // Works for any control whose Create takes these parameters. The position is the centre, so a
-    // button at (100, 100) covers x 70 to 130 and y 88 to 112, and the point (300, 250) used for
-    // leaving is well outside.
-    template <class T> T* Make(const char* text, double x, double y, int fontSize = 12)
+    // button of the default size at (100, 100) covers x 70 to 130 and y 88 to 112, and the point
+    // (300, 250) used for leaving it is well outside.
+    template <class T>
+    T* Make(const char* text, double x, double y, SIZE size = {60, 24}, int fontSize = 12)
     {
         T* made = scene.Add<T>();
         // This local is gone by the time a click sends the record, so the button cannot depend on
         // its address.
         const EventRecord notify{receiver->GetId(), kCommand, 1, 2};
-        made->Create(text, 60, 24, fontSize, kBackground, kFrame, &notify);
+        made->Create(text, size.cx, size.cy, fontSize, kBackground, kFrame, &notify);
+        // ExpectLook takes the corners from the canvas, so a face of the wrong size must fail here.
+        EXPECT_EQ(made->GetCanvas()->GetCanvasWidth(), size.cx);
+        EXPECT_EQ(made->GetCanvas()->GetCanvasHeight(), size.cy);
         made->SetPos(x, y);
         made->Show();
         made->Invalidate();
@@ -176,12 +186,60 @@
     EXPECT_EQ(button->GetCanvas()->GetTextColour(), RGB(255, 0, 0));
 }
 
-TEST_F(TextButtonTest, TheFrameStaysOnePixelWideWhateverTheTextAndTheState)
-{
-    // Far too long for 60 x 24 at size 12: the fitting shortens it and it never covers the frame.
+// The parameter is the size of the face. Each size gets a scene of its own, so the notifications
+// count from zero every time.
+class TextButtonSizeTest : public TextButtonTest, public ::testing::WithParamInterface<SIZE> {};
+
+// The usual size, one with odd sides, whose centre falls between two pixels, and two larger ones.
+INSTANTIATE_TEST_SUITE_P(Faces, TextButtonSizeTest,
+                         ::testing::Values(SIZE{60, 24}, SIZE{61, 25}, SIZE{90, 32}, SIZE{150, 40}),
+                         [](const ::testing::TestParamInfo<SIZE>& face) {
+                             return std::to_string(face.param.cx) + "x" + std::to_string(face.param.cy);
+                         });
+
+TEST_P(TextButtonSizeTest, ThePointerIsAnsweredOutToTheEdgesOfTheFace)
+{
+    const SIZE size = GetParam();
+    TextButtonObject* button = Make<TextButtonObject>("OK", 200, 150, size);
+    ScriptedInput& user = scene.User();
+    // The points lie two pixels inside or outside a corner, so it does not matter to which side an
+    // edge at half a pixel is counted.
+    const int left = 200 - size.cx / 2;
+    const int right = 200 + size.cx / 2;
+    const int top = 150 - size.cy / 2;
+    const int bottom = 150 + size.cy / 2;
+    const Look normal{kFrame, kBackground};
+    const Look hover{kInverse, kBackground};
+    const Look pressed{kInverse, RGB(100, 100, 100)}; // the background halfway to black
+    Run(button,
+        {
+            {"outside the top left corner", [&] { user.Move(left - 2, top - 2); }, normal, 0},
+            {"inside the top left corner", [&] { user.Move(left + 2, top + 2); }, hover, 0},
+            {"pressed there", [&] { user.LeftDown(left + 2, top + 2); }, pressed, 0},
+            {"clicked there", [&] { user.LeftUp(left + 2, top + 2); }, hover, 1},
+            {"outside the bottom right corner", [&] { user.Move(right + 2, bottom + 2); }, normal, 1},
+            {"inside the bottom right corner", [&] { user.Move(right - 2, bottom - 2); }, hover, 1},
+            {"pressed there but released just outside",
+             [&] {
+                 user.LeftDown(right - 2, bottom - 2);
+                 user.Move(right + 2, bottom + 2);
+                 user.LeftUp(right + 2, bottom + 2);
+             },
+             normal,
+             1},
+        });
+}
+
+TEST_P(TextButtonSizeTest, TheFrameStaysOnePixelWideWhateverTheTextAndTheState)
+{
+    const SIZE size = GetParam();
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    // Ten double-width characters at size 12 are too long for the narrower faces, where the fitting
+    // shortens them; they never cover the frame.
     TextButtonObject* button = Make<TextButtonObject>(
         // 一二三四五六七八九十
-        "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE", 100, 100);
+        "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE", 100, 100, size);
     // Draws the four states directly, without a pointer, to check the frame's shape apart from
     // what triggers a state.
     for (int state = 0; state < 4; ++state) {
@@ -190,23 +248,28 @@
         // The corner serves as reference for the whole border; which colour it has is checked in
         // the other tests.
         const COLORREF edge = face->GetPixel(0, 0);
-        for (int x = 0; x < 60; ++x) {
+        for (int x = 0; x <= right; ++x) {
             ASSERT_EQ(face->GetPixel(x, 0), edge) << "state " << state << " top row at " << x;
-            ASSERT_EQ(face->GetPixel(x, 23), edge) << "state " << state << " bottom row at " << x;
-        }
-        for (int y = 0; y < 24; ++y) {
+            ASSERT_EQ(face->GetPixel(x, bottom), edge) << "state " << state << " bottom row at " << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
             ASSERT_EQ(face->GetPixel(0, y), edge) << "state " << state << " left column at " << y;
-            ASSERT_EQ(face->GetPixel(59, y), edge) << "state " << state << " right column at " << y;
-        }
-        EXPECT_NE(face->GetPixel(1, 1), edge) << "state " << state;
+            ASSERT_EQ(face->GetPixel(right, y), edge) << "state " << state << " right column at " << y;
+        }
+        // One step in from each corner, so a side that is too thick shows wherever it is.
+        for (const int x : {1, right - 1}) {
+            for (const int y : {1, bottom - 1}) {
+                EXPECT_NE(face->GetPixel(x, y), edge) << "state " << state << " inside at " << x << ", " << y;
+            }
+        }
     }
     bool inked = false;
     CanvasObject* face = button->GetCanvas();
     // The loop above ended on state 3, so the normal face is drawn again before looking for black
     // text pixels inside the frame.
     button->DrawState(0);
-    for (int x = 1; x < 59 && !inked; ++x) {
-        for (int y = 1; y < 23 && !inked; ++y) {
+    for (int x = 1; x < right && !inked; ++x) {
+        for (int y = 1; y < bottom && !inked; ++y) {
             inked = face->GetPixel(x, y) == 0;
         }
     }
